While a match or a rest is running, the console shows the remaining time only as a changing number, so an official who is busy with scores can easily miss that a clock is about to run out. Please make the two clock labels on the console stand out during the last ten seconds of a running clock. The label should go back to its normal look when that clock stops, runs out or is given more time. The official can then prepare for the end of the round or rest without watching the digits. The second-monitor score window should stay as it is.

Today nothing on the console distinguishes a clock with two minutes left from one with five seconds left. `MatchRunning` and `AltTimerRunning` poll their `clsTimer`, yield and refresh, and the remaining time reaches the official only as label text. The information needed for a warning already exists: `clsTimer` offers `Running()` and `DisplayMillisecondsRemaining()`, which is the remaining time as of the last poll. What is missing is a rule that turns those two values into a visible mark.

I define low time as a running clock with more than zero and at most 10000 milliseconds left. Both bounds matter. Zero is excluded because a clock at zero is finished, and also because `clsTimer` can be started once with no time left, through `SetCycleOnce`; such a start is not a countdown worth marking. The `Running()` test means that a stopped clock is never marked, even with a few seconds in its bank.

The main question is where to apply the rule. The obvious place is next to the refresh in each loop, but a clock can stop at many points: during any yield, when a button handler runs, or inside one of the winner checks. Each of those would need its own call to take the mark off, and a missed one would leave a coloured label beside a stopped clock. `YieldOnce` sits between the steps of both loops, and the timer handlers use it too. If it updates the marks after the events have run, the labels are corrected before its caller continues.

The cost is that `YieldOnce` gets a second duty, which its name does not suggest. I accept that because the alternative is several scattered calls that all have to stay correct, and I state the duty in comments in `YieldOnce` and at the head of both loops. In each loop the clock is polled before the first yield, so the mark follows the time of the current pass.

There is one trap with quitting. At present `YieldOnce` touches no member of the form after the yield; it only reads the `quitting` flag. Updating labels during shutdown would be a new risk, so the function has to return false as soon as `quitting` is set and update the marks only otherwise. Its callers still get the same answer in both cases: false when the program is quitting, true when it is not.

The normal colours have to be remembered somewhere. A local variable in the loop looks simple, but handlers run inside a yield, so a second clock loop can probably start while the first one is still waiting. The inner loop could then read the marked colours and take them for the normal ones. I therefore store the normal background and text colours as dynamic properties on the label itself, at the moment it is marked, and clear them when it is restored. The presence of the property also tells whether the label is marked, so any nesting of loops sees the same state, and the class needs no new member.

For the mark I choose black text on an amber background. Red or blue would be misleading, since the score labels use white on red and white on blue for the two sides. Changing the background as well as the text keeps the mark visible whatever text colour the clocks normally have. The existing `SetBackColor`, `SetForeColor`, `BackColor` and `ForeColor` helpers do the work. It still has to be checked that the regular refresh does not set colours on the clock labels, because that would compete with the mark.

Take a match clock that is running with 12000 milliseconds left. Under the present code its label has its normal colours, and it still has them at 8000. Under the new rule, 12000 is above the limit and leaves the label alone, while 8000 is within it, so the next `YieldOnce` saves the normal colours and shows the label in amber. If the clock is stopped at 8000, `Running()` is false, and the yield that follows restores the saved colours. If it runs on to zero, the lower bound has the same effect.

The score window is left out on purpose. It sets its own colours, and under the junior safety rules its background is yellow, on which amber would be a poor signal. The helper does nothing when the wanted state and the current state agree, so a loop that yields many times a second reads one property per label and writes colours only when the state changes.

A test can use the fake tick source and the scripted yield to pin this down. It should check that the label is unmarked at 10001 milliseconds, marked at 10000 and at 1, and back to its exact former colours at 0. It should also stop a marked clock from within a yield, give a marked clock more time, and repeat the basic case for the alternate timer. One further case should set `quitting` during a yield and confirm that `YieldOnce` returns false without changing either label.

@@ -7,11 +7,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "frmOSMatch_RunState.h"
 #include "platform/Guard.h"
 #include "platform/Conversions.h"
 #include "platform/Services.h"
+
+namespace {
+
+// A running clock with at most this much time left has its console label marked.
+constexpr std::int32_t LowTimeMilliseconds = 10000;
+
+// A marked label keeps its normal colours in these dynamic properties. They live on the label and
+// not in a clock loop, because a click handled inside a yield can start a second loop while the
+// first one still waits: both then see the same state.
+constexpr const char* NormalBackProperty = "lowTimeNormalBack";
+constexpr const char* NormalForeProperty = "lowTimeNormalFore";
+
+// The time is the one of the last poll. A stopped clock is never low, and neither is one that was
+// started once with no time left.
+bool IsLowTime(const clsTimer& timer) {
+    if (!timer.Running()) return false;
+    const std::int32_t left = timer.DisplayMillisecondsRemaining();
+    return left > 0 && left <= LowTimeMilliseconds;
+}
+
+// Marks the label black on amber while its clock is low, and gives it back its normal colours
+// afterwards. Amber belongs to neither side, unlike red and blue.
+void ShowLowTime(QLabel* label, const clsTimer& timer) {
+    const bool low = IsLowTime(timer);
+    const bool marked = label->property(NormalBackProperty).isValid();
+    if (low == marked) return;
+    if (low) {
+        label->setProperty(NormalBackProperty, QVariant::fromValue(frmOSMatch::BackColor(label)));
+        label->setProperty(NormalForeProperty, QVariant::fromValue(frmOSMatch::ForeColor(label)));
+        frmOSMatch::SetBackColor(label, frmOSMatch::RGB(255, 192, 0));
+        frmOSMatch::SetForeColor(label, frmOSMatch::RGB(0, 0, 0));
+    } else {
+        frmOSMatch::SetBackColor(label, label->property(NormalBackProperty).value<QColor>());
+        frmOSMatch::SetForeColor(label, label->property(NormalForeProperty).value<QColor>());
+        // An invalid value removes a dynamic property.
+        label->setProperty(NormalBackProperty, QVariant());
+        label->setProperty(NormalForeProperty, QVariant());
+    }
+}
+
+}  // namespace
 
 // Creates a fresh run state and wires each button, the buzz menu item and the winner timer to its
 // handler. A null widget pointer is skipped, so the form still starts with any of them absent. A
@@ -45,7 +87,13 @@
     // once the program is quitting. Every caller in these files returns at once on false, so no
     // loop or dialog flow goes on during shutdown.
     platform::services().yield->Yield();
-    return !platform::services().quitting;
+    // The form is not touched any more once the program is quitting.
+    if (platform::services().quitting) return false;
+    // The events may have stopped, ended or reset a clock, so the low-time marks are brought up to
+    // date here, before the caller goes on.
+    ShowLowTime(lblMainTimer, *objMatchTimer);
+    ShowLowTime(lblAltTimer, *objAltTimer);
+    return true;
 }
 
 void frmOSMatch::ClearDisplayCountLabel() {
@@ -300,7 +348,8 @@
 void frmOSMatch::MatchRunning() {
     // Each pass lets events run and handles a stop of the clock. It then runs, in fixed order, the
     // match winner check, the round winner check, the round advance and the file write, with a
-    // yield between steps.
+    // yield between steps. Every yield also updates the low-time mark of the clock labels; the
+    // clock is polled before the first one, so the mark follows the time of this pass.
     try {
         while (objMatchTimer->Running()) {
             // Reset at the top of every pass, so any round end the later checks see comes from
@@ -364,7 +413,8 @@
 
 void frmOSMatch::AltTimerRunning() {
     // Starts the alternate timer itself, then loops with the same yield pattern until the timer
-    // stops or the program quits.
+    // stops or the program quits. The yields update the low-time mark here too, so the label of a
+    // rest or count-down is marked near its end and has its normal colours back after it.
     try {
         objAltTimer->StartTimer();
         while (objAltTimer->Running()) {
